A file transfer to TIFF ignores the client's compression setting. The image information reports whatever ICAP_COMPRESSION holds, yet the TIFF file is always written uncompressed, so a black and white page takes far more disk space than the client asked for.

When a CCITT group 3 or group 4 value is set, a black and white page should be written to TIFF with that coding, using the setting in force when the image information was read. If the page cannot be coded that way, it should still arrive as an uncompressed TIFF. Gray and colour pages, other compression values, JPEG files and memory strips should stay as they are.

GetImageInfo copies ICAP_COMPRESSION into `info->Compression`, and the whole record then goes into `mImageInfo`. The file transfer does not use that value. When the format is not JFIF, the encoder call is `tiffRepresentation` with `TiffCompression::None` written out as a constant. A client can therefore set group 4, read group 4 back in the image information, and still receive an uncompressed file.

The cause is only that constant. The encoder already supports what is needed, because `TiffCompression` has the values `CcittG3` and `CcittG4` next to `None`. What is missing is a translation from the TWCP values to the encoder's values, and a rule for the pages that CCITT cannot code.

CCITT works on 1-bit pages only, and the encoder's contract says that it needs a 1-bit bitmap. I therefore test the bitmap itself through `bitsPerPixel()`, not the current ICAP_PIXELTYPE. The bitmap is the object that gets encoded, so its depth cannot disagree with the data. A gray or RGB page with group 4 set continues to be written uncompressed, which is what happens today.

The translation is a small switch. TWCP_GROUP4 maps to `CcittG4`. TWAIN has three group 3 values, TWCP_GROUP31D, TWCP_GROUP31DEOL and TWCP_GROUP32D, while the encoder has a single group 3 scheme, so all three map to `CcittG3`. That is acceptable for a file, because a TIFF records its own coding in its tags and a reader follows those tags instead of the value the client set. Any other value, such as TWCP_PACKBITS or TWCP_LZW, falls to the default branch and gives `None`, as before.

There are two possible sources for the setting: the capability's present value and `mImageInfo.Compression`. I take the second. The comment above GetImageInfo already says that strips and file transfers use the kept copy so that a later capability change does not alter their row length, and the same argument holds for compression. The client was told one value for this page, and the file should match it. That comment then has to mention compression as well.

Failure needs some care. By the time the page is encoded, it has been read in full through the strip code, so the client cannot simply ask for it again. Today the uncompressed encoder is the only one that runs for a TIFF file. If the CCITT encoder refused a page that the uncompressed one accepts, a client with group 4 set would lose a page that it receives today. For that reason a failed CCITT attempt is followed by the uncompressed encoding.

I do this after any failure and do not pick out particular error codes. The uncompressed attempt then decides the outcome, so the `content.error()` that the existing check examines comes from the same call as now, and the choice between TWCC_LOWMEMORY and TWCC_FILEWRITEERROR needs no change. Both codings are lossless, so the fallback costs only file size, and the file's tags still describe it correctly.

Another option is to refuse the transfer when the compression does not suit the page. I reject it because a client that leaves group 4 set while scanning in colour gets its file today, and it would start to receive TWRC_FAILURE for a setting that was harmless before. Comparing the coded size with the plain size and keeping the smaller is also possible, but then the coding would depend on the page content even though the client asked for a specific one.

Take a black and white page of 2550 x 3300 pixels with TWCP_GROUP4 in the image information. A row of 2550 bits takes 319 bytes, so the pixel data is 319 * 3300 = 1052700 bytes. Under the present code all of those bytes go into the TIFF. With the new code `tiffCompressionOf` returns `CcittG4`, and the file holds one group 4 strip. For ordinary text that is usually a small fraction of the plain size, although a finely dithered page can compress badly.

Now take an RGB page of the same size, also with TWCP_GROUP4 set. Its bitmap has 24 bits per pixel, so `tiffCompressionOf` returns `None` before it looks at the setting, and the result is the uncompressed file that the present code writes. The same happens for a 1-bit page with TWCP_NONE or TWCP_PACKBITS. In all of these cases the encoder receives the same arguments as today.

Memory transfers must not follow the setting. ImageMemXfer sets `xfer->Compression` to TWCP_NONE, which is correct because the buffer receives plain rows. With the file path now honouring the setting, a reader of the code could take that line for an oversight, so I state the reason beside it. The file's opening comment gets the same distinction between strips and TIFF files. JPEG output is unaffected as well, since the `jpeg` branch still calls `jpegRepresentation` with `kJpegFactor`.

The image information itself stays as it is. It reports the capability's value whatever the pixel type, so a colour page with group 4 set is still reported as group 4. Correcting that would change a result that clients already read, which goes beyond what the file transfer needs, so I only note at that line who reads the value afterwards.

One thing still has to be checked outside this code: which values the capability pool accepts for ICAP_COMPRESSION. If it offers only TWCP_NONE, the new path stays unused until the group values are added there. The default is probably TWCP_NONE, in which case clients that never touch the setting keep their present files.

A test should transfer a 1-bit page with TWCP_GROUP4, expect TWRC_XFERDONE, check that the TIFF Compression tag is 4, and compare the pixels that `readImage` returns with the page that was fed in. The comparison matters because swapped black and white would not show up in the tag. Further cases should expect tag 3 for a group 3 value, and tag 1 both for a gray page with TWCP_GROUP4 and for a 1-bit page with TWCP_PACKBITS. A last case should change the capability after GetImageInfo and expect the file to keep the earlier coding.

@@ -4,6 +4,9 @@
 // A page goes: transfer ready (state 4, page pending) -> GetImageInfo -> SetupMemXfer ->
 // ImageMemXfer strips (state 5) -> TWRC_XFERDONE -> MSG_ENDXFER. The pixels come from the
 // page hooks PrepareScan, ReadImage and FinishScan.
+//
+// Strips are always uncompressed. A black and white page that goes to a TIFF file is coded with
+// the CCITT group 3 or group 4 compression that GetImageInfo found in ICAP_COMPRESSION.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +108,44 @@
     // A row too long for 32 bits becomes 0 instead of a wrapped, too small length that buffers
     // would then be sized by.
     return bytes > 0xFFFFFFFFu ? 0 : static_cast<TW_UINT32>(bytes);
+}
+
+// The coding of a TIFF file for a page and a TWCP_* value. Whatever the encoder has no scheme for
+// is written uncompressed, as the file stays readable and nothing of the page is lost.
+imageio::TiffCompression tiffCompressionOf(const imageio::PageBitmap& page, TW_UINT16 compression) {
+    // CCITT codes runs of black and white pixels; a gray or RGB page has none. The bitmap is asked
+    // and not ICAP_PIXELTYPE, since the bitmap is what gets encoded.
+    if (page.bitsPerPixel() != 1) {
+        return imageio::TiffCompression::None;
+    }
+    switch (compression) {
+        // The encoder has a single group 3 scheme for TWAIN's three values. The file's own tags
+        // name the coding, so a reader does not depend on which of them was set.
+        case TWCP_GROUP31D:
+        case TWCP_GROUP31DEOL:
+        case TWCP_GROUP32D:
+            return imageio::TiffCompression::CcittG3;
+        case TWCP_GROUP4:
+            return imageio::TiffCompression::CcittG4;
+        default:
+            return imageio::TiffCompression::None;
+    }
+}
+
+// The page as the bytes of a TIFF file, compressed as asked where that is possible. A 1-bit page of
+// 2550 x 3300 has 319 * 3300 = 1052700 bytes of rows, which CCITT usually shortens a great deal.
+imageio::Result<imageio::Bytes> encodeTiff(const imageio::PageBitmap& page, TW_UINT16 compression) {
+    const imageio::TiffCompression scheme = tiffCompressionOf(page, compression);
+    if (scheme != imageio::TiffCompression::None) {
+        imageio::Result<imageio::Bytes> coded = imageio::tiffRepresentation(page, scheme);
+        if (coded) {
+            return coded;
+        }
+        // The page has already been read from the source and cannot be asked for again. A larger
+        // file is better than a lost page, so the uncompressed form is tried, and an error that
+        // reaches the caller is always the one of that attempt.
+    }
+    return imageio::tiffRepresentation(page, imageio::TiffCompression::None);
 }
 
 // The target of a file transfer: the record's NUL-terminated path, UTF-8. Empty when the
@@ -261,7 +302,8 @@
 }
 
 // Computes the geometry from the current capabilities and keeps a copy. Strips and file transfers
-// use that copy, so a capability changed later does not alter their row length.
+// use that copy, so a capability changed later alters neither their row length nor the compression
+// of a TIFF file.
 TW_UINT16 CDataSource::GetImageInfo(pTW_IDENTITY, TW_MEMREF data) {
     if (!inStates(mState, kInXferReady | kInTransferring)) {
         return SetConditionCode(TWCC_SEQERROR, TWRC_FAILURE);
@@ -288,6 +330,8 @@
     info->BitsPerPixel = static_cast<TW_INT16>(geometry.bitsPerSample * geometry.samplesPerPixel);
     info->PixelType = static_cast<TW_INT16>(pixelType);
     info->Planar = static_cast<TW_BOOL>(CapUInt(ICAP_PLANARCHUNKY));
+    // The setting as it stands, whatever the pixel type. ImageFileXfer reads it back from
+    // mImageInfo for a TIFF file and applies it where the page allows it.
     info->Compression = static_cast<TW_UINT16>(CapUInt(ICAP_COMPRESSION));
     info->XResolution = Fix32FromWord(FloatToFix32(xres));
     info->YResolution = Fix32FromWord(FloatToFix32(yres));
@@ -315,6 +359,8 @@
     }
     SetState(kDSTransferring);
     auto* xfer = static_cast<pTW_IMAGEMEMXFER>(data);
+    // ReadImage hands out plain rows, so a strip is uncompressed even when mImageInfo.Compression
+    // names a coding; that value only applies to TIFF files.
     xfer->Compression = TWCP_NONE;
     xfer->BytesPerRow = mBytesPerRow;
     xfer->Columns = static_cast<TW_UINT32>(std::max<TW_INT32>(mImageInfo.ImageWidth, 0));
@@ -522,9 +568,10 @@
     if (rc != TWRC_SUCCESS) {
         return rc;
     }
+    // The compression is the one reported for this page, not the capability's present value. A JFIF
+    // file has its own coding and takes no notice of it.
     imageio::Result<imageio::Bytes> content =
-        jpeg ? imageio::jpegRepresentation(image, kJpegFactor)
-             : imageio::tiffRepresentation(image, imageio::TiffCompression::None);
+        jpeg ? imageio::jpegRepresentation(image, kJpegFactor) : encodeTiff(image, mImageInfo.Compression);
     if (!content) {
         return SetConditionCode(
             content.error().code == imageio::ErrorCode::OutOfMemory ? TWCC_LOWMEMORY : TWCC_FILEWRITEERROR,
